A creating `SharedMemoryObject` removes its name when it is destroyed or assigned over, even if that name was unlinked earlier and now belongs to a newer object. A replacement channel then loses its name because the old owner goes away, and nobody can open it any more. `Create` does the same when it fails halfway. A wrapper, or a failed `Create`, should not remove a name that its own object has already lost. A name that the object still has must be removed as today, and errors, refusals and results must stay as they are.

The problem starts in `Release`. It unmaps the data, closes the descriptor, and then calls `shm_unlink(name_.c_str())` whenever `creator_` is set. The flag records that this wrapper once made an object under that name. It does not say whether the name still leads to that object, and `shm_unlink` works on the name alone.

The two facts can drift apart, because the class itself offers `Unlink`, which removes a name that a creator left behind. The tracker calls it on a channel name when `config.replace_stale` is set, and it probably creates a fresh object under the same name right afterwards. If the earlier creator is in fact still alive, it ends later, runs `Release`, and removes the name of the fresh object.

It can also happen inside one process, through move assignment. The right-hand side, a new object from `Create`, already exists when `operator=` runs, and `Release` is the first thing `operator=` does to the old object. If the old name was unlinked beforehand so that `Create` could succeed, the assignment removes the name of the object it is about to adopt. The wrapper then owns a valid mapping that no other process can open.

Take a concrete run. `first` is created as "/B_mutex" with 64 bytes, `Unlink("/B_mutex")` removes the name, and `second` is created as "/B_mutex" with 64 bytes. Then `first` is destroyed. Today its `creator_` is true, so `shm_unlink` is called and takes away the name of `second`. From then on `Open("/B_mutex", 64)` fails because there is no object of that name, although `second` is still mapped.

The two failure paths in `Create` have the same weakness on a smaller scale. When sizing or mapping fails, they close the descriptor and unlink by name. The window between `shm_open` and the failure is short, but another process may have replaced the name within it. I want the same rule in all three places, so the rule should be written once.

The kept descriptor gives the answer. `fstat` on it reports the link count of this very object, whatever the name leads to now. A count of 0 means the name was removed, so anything found under it belongs to someone else. `StillNamed` returns true only when the descriptor is valid, `fstat` succeeds and `st_nlink` is above 0. In the run above, `first` has a link count of 0, the unlink is skipped, and `second` keeps its name.

I considered opening the name again and comparing device and inode with the kept descriptor. That needs a second descriptor during teardown, and it depends on the object's permissions at that moment: the lookup could fail for an object that is still ours, and its name would be left behind. The link count needs one call on a descriptor we already hold. It tells that the object has a name and not which one, but the shared-memory calls offer no rename, so that is enough here.

The order of the teardown has to change. Today `Release` closes `fd_` before it unlinks, and after the close nobody can ask about the object any more. `TearDown` therefore unmaps first, then decides about the name, and closes last. Processes that still map the object are not affected by this order, since unlinking removes only the name.

For `Create` and `Open` I prefer a small owner over three corrected copies of the cleanup. `PendingObject` holds the descriptor from the moment `shm_open` succeeds, and its destructor calls `TearDown`. `Create` passes true for `creator`, so a failure also removes the name if the object still has it. `Open` passes false, so it never unlinks, just as now. When everything has succeeded, `Take` hands the descriptor to the private constructor and leaves -1 behind, which makes the destructor do nothing.

`errno` needs care, because the present code saves it before `close` and `shm_unlink` can overwrite it. With the owner this follows from the order of evaluation. In `return SystemError(name, "cannot size", errno)` the argument is read and the result is built before local objects are destroyed. The error therefore carries the same code and text as before. For example, if `ftruncate` fails with `ENOSPC`, the caller still gets "cannot size" with that code.

The refusals in `Open` keep their conditions and their messages. Only the last step gets shorter: a non-empty `refused.message` returns at once, and `pending` closes the descriptor on the way out. I leave the `refused` variable as it is, because turning each check into its own return would touch lines that have nothing to do with who owns the name.

If `fstat` fails during teardown, `StillNamed` returns false and the name stays. That is a deliberate choice: a leftover name can be removed with `Unlink`, while removing another object's name breaks a working channel. On an open descriptor this failure is hardly to be expected. A short gap also remains between `fstat` and `shm_unlink`, in which another process could replace the name. There is no call that unlinks by descriptor, so I accept a gap of two adjacent calls in place of the whole lifetime of the object.

The signatures of `Create`, `Open`, `Unlink` and `Release` do not change, so callers compile as before. In the ordinary case the object still has its name, the link count is above 0, and destroying the creator removes the name as it does today. The comment at the top describes the failure paths and the teardown, and the one in `operator=` says that a created name is removed. Both have to state the new condition.

A test should pin down the replacement case: create, unlink, create again under the same name, destroy the first wrapper, then expect `Open` to succeed and `Check` on the second to give `kIntact`. A second case should do the same through move assignment into the first wrapper. A third should confirm that destroying a creator whose name was never touched still makes `Open` fail. The failures inside `Create` are hard to provoke reliably, so there I rely on the shared `TearDown`.

@@ -1,9 +1,11 @@
 /*
  * Wraps shm_open, ftruncate and mmap into a move-only owner of one mapped object. Create and Open
- * end in the private constructor with the descriptor, the mapping and its length. On each failure
- * path they close what they opened, and Create also removes the name it just made. Release is the
- * one teardown, shared by the destructor and move assignment. Check and Identity fstat the kept
- * descriptor, which is why it stays open after mapping.
+ * end in the private constructor with the descriptor, the mapping and its length. Until then a
+ * PendingObject owns the descriptor, so each failure path closes it, and in Create also removes the
+ * name just made. Release does the same for a finished object and is shared by the destructor and
+ * move assignment. Both go through TearDown, which removes a name only while the object being torn
+ * down still has it. Check, Identity and TearDown fstat the kept descriptor, which is why it stays
+ * open after mapping.
  */
 #include "platform/shared_memory_object.h"
 
@@ -39,6 +41,45 @@
   return data == MAP_FAILED ? nullptr : data;
 }
 
+// True while the object behind fd still has its name. A link count of 0 means the name was removed,
+// so whatever is found under it now is another object. False too when fd is -1 or fstat fails: a
+// name that cannot be shown to be ours is left alone.
+bool StillNamed(int fd) {
+  struct stat st {};
+  return fd >= 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Gives back the mapping, the name and the descriptor of one object; data may be nullptr and fd -1.
+// The descriptor goes last, because only it can tell whether the name is still ours.
+void TearDown(const std::string& name, int fd, void* data, std::size_t length, bool creator) {
+  if (data != nullptr) munmap(data, length);
+  // Only the creator removes the name; processes that still map the object keep working.
+  if (creator && StillNamed(fd)) shm_unlink(name.c_str());
+  if (fd >= 0) close(fd);
+}
+
+// Owns a descriptor from shm_open until a SharedMemoryObject takes it over. Leaving the function
+// before that tears the object down. The name is only referred to and must outlive this.
+class PendingObject {
+ public:
+  PendingObject(const std::string& name, int fd, bool creator) : name_(name), fd_(fd), creator_(creator) {}
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() { TearDown(name_, fd_, nullptr, 0, creator_); }
+
+  // Hands the descriptor over; the destructor then does nothing.
+  int Take() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  const std::string& name_;
+  int fd_;
+  bool creator_;
+};
+
 }  // namespace
 
 IpcResult<SharedMemoryObject> SharedMemoryObject::Create(const std::string& name, std::size_t length) {
@@ -48,34 +89,25 @@
   // the name. O_CLOEXEC keeps the descriptor out of programs started by exec.
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return SystemError(name, "cannot create", errno);
+  // The name was made by this call, so a failure below removes it again. Each error is built from
+  // errno before the destructor of pending runs, whose calls may overwrite it.
+  PendingObject pending(name, fd, true);
   // The umask can only take bits away; make sure the owner can use it and nobody else can.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    // errno is saved first, because close and shm_unlink may overwrite it.
-    int err = errno;
-    close(fd);
-    // The name was made by this call, so it is removed again, leaving nothing behind.
-    shm_unlink(name.c_str());
-    return SystemError(name, "cannot size", err);
+    return SystemError(name, "cannot size", errno);
   }
   void* data = MapWhole(fd, length);
-  if (data == nullptr) {
-    int err = errno;
-    close(fd);
-    shm_unlink(name.c_str());
-    return SystemError(name, "cannot map", err);
-  }
-  return SharedMemoryObject(name, fd, data, length, true);
+  if (data == nullptr) return SystemError(name, "cannot map", errno);
+  return SharedMemoryObject(name, pending.Take(), data, length, true);
 }
 
 IpcResult<SharedMemoryObject> SharedMemoryObject::Open(const std::string& name, std::size_t min_length) {
   int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return SystemError(name, "cannot open", errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return SystemError(name, "cannot inspect", err);
-  }
+  // Not the creator: a failure below closes the descriptor and leaves the name alone.
+  PendingObject pending(name, fd, false);
+  if (fstat(fd, &st) != 0) return SystemError(name, "cannot inspect", errno);
   // A default IpcError with an empty message stands for no refusal; each failing check below sets
   // a message.
   IpcError refused;
@@ -91,20 +123,13 @@
     refused = Refusal(IpcError::Kind::kTooSmall, name,
                       "too small (" + std::to_string(st.st_size) + " bytes, need " + std::to_string(min_length) + ")");
   }
-  if (!refused.message.empty()) {
-    close(fd);
-    return refused;
-  }
+  if (!refused.message.empty()) return refused;
   // The object's real length is mapped, which may exceed min_length; Check later compares the
   // object against this length.
   auto length = static_cast<std::size_t>(st.st_size);
   void* data = MapWhole(fd, length);
-  if (data == nullptr) {
-    int err = errno;
-    close(fd);
-    return SystemError(name, "cannot map", err);
-  }
-  return SharedMemoryObject(name, fd, data, length, false);
+  if (data == nullptr) return SystemError(name, "cannot map", errno);
+  return SharedMemoryObject(name, pending.Take(), data, length, false);
 }
 
 bool SharedMemoryObject::Unlink(const std::string& name) { return shm_unlink(name.c_str()) == 0; }
@@ -148,7 +173,8 @@
   // Without this check, Release would tear down the object before its own fields were copied back.
   if (this != &other) {
     // The current object goes first, so its mapping and descriptor are not leaked, and a name it
-    // created is removed.
+    // created is removed if it still has it. Example: after Unlink(name), assigning a new object
+    // created under the same name must not remove that name, which is the new object's by now.
     Release();
     name_ = std::move(other.name_);
     fd_ = other.fd_;
@@ -166,10 +192,7 @@
 SharedMemoryObject::~SharedMemoryObject() { Release(); }
 
 void SharedMemoryObject::Release() {
-  if (data_ != nullptr) munmap(data_, length_);
-  if (fd_ >= 0) close(fd_);
-  // Only the creator removes the name; processes that still map it keep working.
-  if (creator_) shm_unlink(name_.c_str());
+  TearDown(name_, fd_, data_, length_, creator_);
   // Resetting makes a second Release do nothing.
   fd_ = -1;
   data_ = nullptr;
